The measure tests repeat one check. The edges cases, the averaging cases and the true-colour test each spell out running the tool on a picture, requiring success and comparing the printed value within 1e-4. A change to the tolerance or the failure text has to be made in three places, and the true-colour copy already words its failures differently. That check should be stated once and used by all three, with the same pictures, bands, expected values and tolerance, and failures that name the picture. One failing case should not hide the cases after it.

Three tests here end in the same way. The edges test and the averaging test each make a `TempDir`, loop over their `cases`, write a fixture, run the tool with `--rows` and the case's band, assert that the status is 0 and compare `first_value(run)` with `c.expected`. The two loops differ only in the measure's name, "edges" or "averaging". The true-colour test does the last three steps by hand for `rgb`.

The cost is drift, and it has begun. The loops prefix their failure messages with `c.name`, while the true-colour test prints just `run.err` or `run.out`. The tolerance 1e-4 is typed three times, so a change to the tool's output precision would mean finding every copy. The case tables are the part worth reading in these tests, and the repeated loop after them adds nothing to either.

Sharing the loop alone would leave the true-colour test with its own copy, because that test has one picture made by conversion and no `Case` to put in a table. So I split the work in two. `expect_measure` takes a measure, a band, a picture and the expected value, then runs the tool and checks it. `expect_cases` draws each case's picture in a temporary folder and hands it to `expect_measure`. The true-colour test calls the first directly, and the two table tests call the second.

I considered a parameterised gtest suite, since a table of cases invites one. It would change the test names and move the tables away from the test bodies that explain them, which is a lot of disturbance for a repeated loop. Plain functions keep each table where it is. `expect_cases` takes a `std::span<const Case>`, so the existing `const Case cases[]` arrays pass without being rewritten. The header `png_write.h` already uses `std::span`, so the language version allows it, but I include `<span>` here as well because this file now uses it by name.

One behaviour does change on failure. `ASSERT_EQ` returns from the function it stands in. In the present loops that function is the test body, so the first case with a non-zero status ends the test and the later cases never run. Inside `expect_measure` it leaves only that one check, and the loop in `expect_cases` goes on to the next case. The test still fails, because the failure is recorded either way, and the report covers the remaining cases too. The assertion must stay fatal within the helper, though: `first_value` should not try to parse a number from a run that failed.

The name in the messages comes from `png.stem()`, so `expect_measure` needs no extra parameter for it. The fixtures are probably saved under the case's name plus `.png`, which I still have to confirm in `write_fixture`; if so, the stem is exactly the old `c.name` prefix. For the true-colour picture the prefix becomes "rgb", which that test lacks today. Failures will be reported at a line inside the helper, but the loops already give one line for all their cases, so the name is what identifies the case there.

Take the case `inside_the_band`, with band "1,2" and expected value 0.5. Today the loop runs `measure edges --rows 1,2` on its picture and accepts a value within 1e-4 of 0.5. Through `expect_cases("edges", cases)` the arguments, the expected value and the tolerance are the same. The true-colour picture is still measured over rows "0,1" against 1.0 / 3. If the tool exited with status 1 on `outside_the_band`, the present loop would stop before `inside_the_band`, whereas the new one reports the first and still checks the second.

No new test is needed, since the existing cases exercise both helpers. What matters is that each table still reaches the tool under its own measure: "edges" for the first and "averaging" for the second. Swapping them would compile without complaint, so I check those two calls by eye.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,25 @@
   double expected;
 };
 
+// Expects the tool to print `expected` as the `measure` of the rows `band` of
+// `png`; a failure names the picture.
+void expect_measure(const std::string &measure, const std::string &band, const fs::path &png,
+                    double expected) {
+  const std::string name = png.stem().string();
+  const ToolRun run = run_tool({"measure", measure, "--rows", band, png.string()});
+  ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+  EXPECT_NEAR(first_value(run), expected, 1e-4) << name << ": " << run.out;
+}
+
+// Draws each case's picture and checks its `measure`; a case that fails does
+// not keep the later ones from running.
+void expect_cases(const std::string &measure, std::span<const Case> cases) {
+  TempDir dir;
+  for (const Case &c : cases)
+    expect_measure(measure, c.band, write_fixture(dir.path(), c.name, c.rows, c.entries),
+                   c.expected);
+}
+
 TEST(MeasureEdges, CountsPixelsWhoseGreyStepsRightAndDownExceed24) {
   // 6-bit c becomes (c << 2) | (c >> 4) in 8 bits: 3 -> 12, 4 -> 16, 6 -> 24,
   // 10 -> 40, 40 -> 162, 63 -> 255.
@@ -74,13 +94,7 @@
       {"outside_the_band", {"000", "000", "011", "011"}, {{1, 63, 63, 63}}, "0,0", 0.0},
       {"inside_the_band", {"000", "000", "011", "011"}, {{1, 63, 63, 63}}, "1,2", 0.5},
   };
-  TempDir dir;
-  for (const Case &c : cases) {
-    const fs::path png = write_fixture(dir.path(), c.name, c.rows, c.entries);
-    const ToolRun run = run_tool({"measure", "edges", "--rows", c.band, png.string()});
-    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-    EXPECT_NEAR(first_value(run), c.expected, 1e-4) << c.name << ": " << run.out;
-  }
+  expect_cases("edges", cases);
 }
 
 TEST(MeasureEdges, ReadsTrueColourPicturesAsTheSameGreys) {
@@ -92,9 +106,7 @@
   ASSERT_EQ(
       run_shell("convert " + quoted(indexed.string()) + " PNG24:" + quoted(rgb.string())).status,
       0);
-  const ToolRun run = run_tool({"measure", "edges", "--rows", "0,1", rgb.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NEAR(first_value(run), 1.0 / 3, 1e-4) << run.out;
+  expect_measure("edges", "0,1", rgb, 1.0 / 3);
 }
 
 TEST(MeasureAveraging, ComparesTheColourOfTheIndexAverageWithTheColoursAverage) {
@@ -111,13 +123,7 @@
       // Index 50 itself, everywhere: nothing strays.
       {"one_colour", {"bbbb", "bbbb", "bbbb"}, {{50, 63, 0, 0}}, "1,2", 0.0},
   };
-  TempDir dir;
-  for (const Case &c : cases) {
-    const fs::path png = write_fixture(dir.path(), c.name, c.rows, c.entries);
-    const ToolRun run = run_tool({"measure", "averaging", "--rows", c.band, png.string()});
-    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-    EXPECT_NEAR(first_value(run), c.expected, 1e-4) << c.name << ": " << run.out;
-  }
+  expect_cases("averaging", cases);
 }
 
 TEST(Measure, GivesEachFileThenTheMedianAndTenthPercentile) {
